The fixture for the parameter follower tests offers only float parameters, gain and mix, although the button follower is meant for boolean ones. On/off behaviour is therefore barely checked. Please cover a real switch parameter: its values reach the widget as 0 or 1, a flip there and back between two passes still arrives once, and a press and release is a single gesture closed by `endGesture`. Two buttons on one switch should stay in step without extra gestures. Also check that a button goes off just below 0.5 without altering the parameter. Existing checks stay.

The fixture builds its parameter tree in `layout()`, and the parameters there are `gain` and `mix`, both `AudioParameterFloat`. The button case borrows `mix` as its on/off parameter. That works because a button is on at 0.5 and above, but it means that the kind of parameter `ButtonFollower` is written for, a boolean one, is never used here. The product's layout has 167 switches, so this is an ordinary use of the class and not a corner of it.

The first need is therefore a switch in the fixture. I add an `AudioParameterBool` with the ID `hold`, off by default, and an accessor `hold()` next to `gain()` and `mix()`. Changing `mix` into a boolean would be the smaller step, but existing checks set it to fractions such as 0.25 and 0.9, and a button on a continuous parameter is still worth keeping. A separate fixture class would only repeat the layout and the thread helper. An additional parameter in the same tree leaves the existing cases with the parameters they already use.

The first new case concerns delivery. A `ParameterFollower` on `hold` gets an initial update and must report 0. The value 1 set from another thread must then arrive as 1 with the next pass. These two values are both the normalised and the plain values of a switch, so the expectation needs no conversion and no tolerance, and an exact comparison is right.

The more interesting input is a switch that flips there and back between two passes. Suppose the widget has last seen 1, and the host then sets 0 and afterwards 1 on its own thread. The follower keeps an atomic `changed` mark and no previously delivered value, and its contract says that every follower whose parameter changed since the last pass is called. So the expected result is one more call, carrying 1. With a float that ends on a new value, this situation does not arise; with a switch it is easy to reach.

That case pins the count before the pass as well as after it. The size of `seen` stays at 2 while the two changes are only marked, and it becomes 3 after `deliverPendingChanges`. If someone later made the follower compare values and skip a call, or queue one call per change, the count would show it. Because the message loop does not run between these steps, the poll's timer cannot slip in a pass of its own.

The second new case is a momentary press on the switch. The interface offers `beginGesture`, `setValueAsPartOfGesture` and `endGesture`, and a hold button is the natural user of all three: on at the press, off at the release. The case starts a gesture, writes 1, writes 0 and ends the gesture. `GestureCounter` must then have seen one begin and two changes, and it must be balanced, which means that both changes fell inside the gesture and that the gesture is closed.

The same case also checks what happens when the follower goes after a proper end. Its destructor ends a gesture that is still open, so a wrong `gestureOpen` flag after `endGesture` would produce a second end for the host. The scope around the follower makes that visible: `g.ends` must still be 1 after the follower is destroyed. I check `isInGesture()` on both sides of the end as well, since that is the state a widget can query. I do not test `endGesture` without an open gesture, because the header promises nothing about it.

The third new case puts two toggle buttons on `hold`. A click on the first must turn the parameter on and bring the second button with it, and a click on the second must turn both off again. The risk here is an echo: the follower sets the toggle state of the other button, and that button's click notification could write back to the parameter. Counting begins catches this, with 1 after the first click and 2 after the second, and `balanced()` confirms that every write was inside a gesture.

`triggerClick` works through a posted message, so the case has to run the message loop before it looks at the result. I use `runPostedMessages` from the test support rather than a fixed wait. It returns once everything posted before the call has been delivered, and it reports a timeout as false, so I assert on it. A slow machine then gives a clear failure instead of a parameter that has apparently not moved. Since the poll's timer may run in that loop too, I claim only that the other button follows, not at which instant.

The last place is the existing button case on `mix`. It ends by setting 1.0 from another thread and checking that the button turns on and that the click handler ran once. Nothing there tries a value close to the threshold from below, so a button that switched at, say, 0.4 would still satisfy the check for 1.0. I add one more step: 0.49 from another thread, then a pass, and the button must be off.

That step is also where a float is the better subject than a switch. After the pass `mix` must still read 0.49. A button that wrote its own state back would turn it into 0, which would overwrite a host's automation value. The existing `EXPECT_EQ (g.begins, 1)` comes after the new step, so it now also confirms that following the value down opened no gesture. The comparison of `clicks` comes before the new step and keeps its meaning.

All of this stays within the test file and relies on classes the fixture already uses, plus JUCE's own boolean parameter. No existing expectation is changed or removed. What I rely on without testing it separately is that the parameter tree treats the additional switch like its other parameters, which is standard behaviour for `AudioProcessorValueTreeState`.

@@ -20,11 +20,13 @@
                                                             juce::NormalisableRange<float> (-60.0f, 12.0f), 0.0f));
         l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "mix", 1 }, "Mix",
                                                             juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
+        l.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "hold", 1 }, "Hold", false));
         return l;
     }
 
     juce::RangedAudioParameter& gain() { return *holder.tree.getParameter ("gain"); }
     juce::RangedAudioParameter& mix() { return *holder.tree.getParameter ("mix"); }
+    juce::RangedAudioParameter& hold() { return *holder.tree.getParameter ("hold"); }
 
     // Sets a parameter from a thread of its own, as a host's audio thread does.
     static void setOnAnotherThread (juce::RangedAudioParameter& p, float normalised)
@@ -73,6 +75,29 @@
     EXPECT_NEAR (seen.back(), -6.0f, 1.0e-4f);
     for (const bool b : onMessageThread)
         EXPECT_TRUE (b);
+}
+
+// A switch reaches the widget as 0 or 1. Flipped there and back between two
+// passes it has still changed: one call, with the value it ends on.
+TEST_F (ParameterFollowerTest, ASwitchArrivesAsZeroOrOneAndOnceWhenFlippedBack)
+{
+    std::vector<float> seen;
+    ParameterFollower follower (hold(), [&] (float v) { seen.push_back (v); });
+    follower.sendInitialUpdate();
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen.back(), 0.0f);
+
+    setOnAnotherThread (hold(), 1.0f);
+    ParameterFollower::deliverPendingChanges();
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen.back(), 1.0f);
+
+    setOnAnotherThread (hold(), 0.0f);
+    setOnAnotherThread (hold(), 1.0f);
+    EXPECT_EQ (seen.size(), 2u) << "both flips wait for the pass";
+    ParameterFollower::deliverPendingChanges();
+    ASSERT_EQ (seen.size(), 3u) << "there and back is one call";
+    EXPECT_EQ (seen.back(), 1.0f);
 }
 
 // Without anyone calling a pass, the poll's own timer delivers within a few of
@@ -150,6 +175,28 @@
     EXPECT_TRUE (g.balanced());
 }
 
+// A switch held for a moment is one gesture from press to release; once
+// endGesture has closed it, the follower's end does not close it again.
+TEST_F (ParameterFollowerTest, AMomentaryPressIsOneGestureClosedByEndGesture)
+{
+    test::GestureCounter g (hold());
+    {
+        ParameterFollower follower (hold(), {});
+        follower.beginGesture();
+        follower.setValueAsPartOfGesture (1.0f);
+        EXPECT_EQ (hold().getValue(), 1.0f);
+        EXPECT_TRUE (follower.isInGesture());
+        follower.setValueAsPartOfGesture (0.0f);
+        follower.endGesture();
+        EXPECT_EQ (hold().getValue(), 0.0f);
+        EXPECT_FALSE (follower.isInGesture());
+        EXPECT_EQ (g.begins, 1);
+        EXPECT_EQ (g.changes, 2);
+        EXPECT_TRUE (g.balanced());
+    }
+    EXPECT_EQ (g.ends, 1) << "no gesture was left for the follower's end";
+}
+
 // A slider takes the parameter's range and texts; a drag is one gesture, any
 // other change a complete one, and a slider dragged when its follower goes
 // ends its gesture.
@@ -195,6 +242,33 @@
     EXPECT_EQ (g.ends, 1) << "the drag's own end reaches no parameter any more";
 }
 
+// Two buttons on one switch stay in step: a click on either is one gesture, and
+// the other button follows without writing back.
+TEST_F (ParameterFollowerTest, TwoButtonsOnOneSwitchStayInStep)
+{
+    juce::TextButton first, second;
+    first.setClickingTogglesState (true);
+    second.setClickingTogglesState (true);
+    test::GestureCounter g (hold());
+    ButtonFollower firstFollower (hold(), first);
+    ButtonFollower secondFollower (hold(), second);
+    EXPECT_FALSE (first.getToggleState());
+    EXPECT_FALSE (second.getToggleState());
+
+    first.triggerClick();
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (hold().getValue(), 1.0f);
+    EXPECT_TRUE (second.getToggleState());
+    EXPECT_EQ (g.begins, 1);
+
+    second.triggerClick();
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (hold().getValue(), 0.0f);
+    EXPECT_FALSE (first.getToggleState());
+    EXPECT_EQ (g.begins, 2);
+    EXPECT_TRUE (g.balanced());
+}
+
 // A toggle button follows its parameter and a click is one complete gesture.
 TEST_F (ParameterFollowerTest, AButtonFollowsAndClicksAreCompleteGestures)
 {
@@ -218,6 +292,11 @@
     ParameterFollower::deliverPendingChanges();
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (clicks, clicksBefore + 1) << "the button's click handler runs as the parameter moves";
+
+    setOnAnotherThread (mix(), 0.49f);
+    ParameterFollower::deliverPendingChanges();
+    EXPECT_FALSE (button.getToggleState()) << "just under 0.5 is off";
+    EXPECT_FLOAT_EQ (mix().getValue(), 0.49f) << "the button does not write its own state back";
     EXPECT_EQ (g.begins, 1);
 }
 } // namespace brevalon
